Both popup menus of the slide show editor set their item states before pending events are handled, and only then open. An event that empties the list, moves the current line or changes the show's name in that gap leaves the menu offering commands for a situation that is gone. Each popup should open with states that fit its list and show at that moment. The rules for the view, information and greyed-out items are also written out separately for each menu, with a cast on most entries. They should be stated once, with the same captions, item groups and popup positions as now.

Both right-button handlers do the same things in the same order. ListView_MouseUp calls setViewListMenuStates, then forms::DoEvents, then measures the list and calls forms::PopupMenu. File1_MouseUp does the same with setSourceMenuStates and the source list. The item states are therefore computed before pending events run, while the position is computed after them. The comment in ListView_MouseUp even says that the events are handled in between, so the order is deliberate for the geometry but leaves the states exposed.

That gap matters because the states depend on things an event can change. setViewListMenuStates reads the current line, ListView->count() and the text of lblFilename. setSourceMenuStates reads File1->listIndex(), File1->listCount(), and also the View List's count and lblFilename. Any queued event that alters one of these leaves the menu describing the earlier situation, and nothing recomputes the states before PopupMenu shows them.

Take a View List with one line, C:\Shows\a.bmp, and a queued event that removes it. Under the present lines the count is 1 when the states are set, so mnuRemoveAll, mnuSlideProperties and mnuViewImage2 are enabled. DoEvents then empties the list, and the menu opens with those three still enabled over a list without lines. With the states set after DoEvents, the count is 0 and the same three items are greyed out.

The simplest fix is to swap the two calls in each handler: run the pending events first, then set the states, then measure the list and open. No event processing remains between computing the states and calling PopupMenu. Calling the state method on both sides of DoEvents would also work, but the first call would be wasted, since the second overwrites everything it sets. Dropping DoEvents would be a larger change, because the handlers rely on it to let the window settle before the list is measured.

While I am in these methods, the duplication deserves attention too. The two state methods each contain the same small rule: show the GIF item when namesGif says so, show the movie item when namesMovie says so, show the image item otherwise, and pick MovieInfoCaption or ImageInfoCaption for the information item. Only the item pointers differ. A change to that rule in one popup can easily miss the other, and the user would see two menus disagree about the same file.

I want that rule in one function in the anonymous namespace, followFile, which takes the four items and the file's name. The items are all forms::MenuItem pointers, so a bare parameter list of four would be easy to pass in the wrong order without any complaint from the compiler. A small struct, FileItems, at least gives each position a name at its definition. The callers still fill it by position, so its order needs care: movie, GIF, image, information.

For a current line C:\Shows\clip.mpeg, both the present lines and followFile show the movie item, hide the image and GIF items, and set MovieInfoCaption. For C:\Shows\a.gif the GIF item and the image item are both visible and the caption is ImageInfoCaption. With no current line the name is an empty text, which names neither a GIF nor a movie, so only the image item of the three is visible. These results must stay as they are.

The enabling loops are the other awkward part. A range-for over a braced list needs one element type, and the lists mix menuAction() results, which are QAction pointers, with MenuItem pointers. That is why most entries carry static_cast<QAction *>. The casts are safe but noisy, and they make it hard to see which commands belong to a group.

A function whose parameter is std::initializer_list<QAction *> removes the need for them. The element type is then fixed by the parameter, and each MenuItem pointer converts to its base class implicitly, because MenuItem derives publicly from QAction and MenuArray.h is already included. enableAll takes such a list and a bool and calls setEnabled on each entry. It needs the <initializer_list> header, which I include explicitly rather than rely on a Qt header to bring it in.

The groups themselves must not change. The View List keeps its sixteen entries that depend on having lines, and its four that depend on a saved show. The source menu keeps its ten entries that depend on having files. mnuSSFolder and mnuSlideFolder stay as single calls, since each has its own condition and a group of one gains nothing. I am not revisiting whether a command belongs in a group; that is a separate question about what each command can do with an empty list.

Opening the popup is the third repeated piece. Both handlers measure their list in twips and add an inset to its left and top before calling PopupMenu with vbPopupMenuRightButton. openOverList takes the window, the list, the menu, the inset and the default item. A View List at 4620, 480 with an inset of 30 still gives 4650, 510, and a source list at 165, 2880 with an inset of 45 still gives 210, 2925. The differing insets remain visible in the handlers as arguments.

I considered folding the two handlers into one function as well, including the DoubleClicked branch and the button test. The double click leads to mnuViewImage2_Click in one and CmdPreview_Click in the other, and the state methods are private members, so a shared function would need callbacks or member pointers. That would hide a short, readable sequence behind machinery. Keeping DoEvents and the state call in each handler also leaves the order, which is the point of the fix, plain to see.

The handlers' signatures stay, which matters because the keyboard code calls both with forms::vbRightButton and zeros, and the slides code passes real mouse positions to ListView_MouseUp. Those callers benefit from the new order without any change. Some comments have to follow the code: the one about states being set before the events is no longer true, the one about the casts loses its subject, and the one saying that neither loop undoes the other should speak of calls.

A test should pin the order first. It can queue an event that clears the View List, call ListView_MouseUp directly with the right button, and check from the popup's worker that mnuRemoveAll is disabled. A matching case for File1_MouseUp could queue a change of the lblFilename text and check mnuSSFolder. Beyond that, checks with a movie, a GIF, a still image and no current line in each popup would guard followFile against swapped items, and popupInfo can confirm both positions and default items.

@@ -19,6 +19,8 @@
 #include <QMenu>
 #include <QPushButton>
 
+#include <initializer_list>
+
 namespace {
 
 // The popup captions name the key of their command in brackets, ten blanks after the text.
@@ -52,6 +54,43 @@
 const QString MovieInfoCaption = keyed("Show Movie &Information", "F11");
 
 using MenuBuilder = forms::MenuBuilder<SlideLoadFrm>;
+
+// The items of a popup that depend on the current file of its list.
+struct FileItems
+{
+    forms::MenuItem *viewMovie;
+    forms::MenuItem *viewGif;
+    forms::MenuItem *viewImage;
+    forms::MenuItem *info;
+};
+
+// Fits those items to the file `name`, which is empty when the list has no current line.
+void followFile(const FileItems &items, const QString &name)
+{
+    items.viewGif->setVisible(SlideEditorRules::namesGif(name));
+    // The image item is the exact opposite of the movie item, so one of the two is on show for
+    // any file.
+    const bool movie = SlideEditorRules::namesMovie(name);
+    items.viewMovie->setVisible(movie);
+    items.viewImage->setVisible(!movie);
+    items.info->setText(movie ? MovieInfoCaption : ImageInfoCaption);
+}
+
+// Switches a group of items together. A submenu is given by its menuAction(), which greys out the
+// whole branch.
+void enableAll(std::initializer_list<QAction *> items, bool enabled)
+{
+    for (QAction *item : items)
+        item->setEnabled(enabled);
+}
+
+// Opens a popup `inset` twips inside the top left corner of the list it belongs to.
+void openOverList(QWidget &owner, const QWidget &list, QMenu &menu, int inset, QAction *defaultItem)
+{
+    const QRect place = forms::twipsGeometry(list);
+    forms::PopupMenu(owner, menu, forms::vbPopupMenuRightButton, place.left() + inset,
+                     place.top() + inset, defaultItem);
+}
 
 } // namespace
 
@@ -292,35 +331,23 @@
     // text.
     QListWidgetItem *current = ListView->currentItem();
     const QString text = current ? current->text() : QString();
-    mnuViewAnimatedGIF2->setVisible(SlideEditorRules::namesGif(text));
-    const bool movie = SlideEditorRules::namesMovie(text);
-    mnuViewMovie2->setVisible(movie);
-    // The exact opposite of the movie item, so one view command is on show for any line.
-    mnuViewImage2->setVisible(!movie);
-    mnuShowImagePath->setText(movie ? MovieInfoCaption : ImageInfoCaption);
-
-    // These commands need at least one line. Submenus are switched through their menuAction(),
-    // which greys out the whole branch; the casts give the mixed pointers one element type. The
-    // favorites and file utilities branches stay open, because they hold commands that make sense
-    // with an empty list, such as loading a favorite show.
-    const bool slides = ListView->count() > 0;
-    for (QAction *item :
-         {mnuSelect2->menuAction(), static_cast<QAction *>(mnuRemoveAll),
-          static_cast<QAction *>(mnuRemoveSelected), static_cast<QAction *>(mnuRemoveUnSel),
-          mnuOrder->menuAction(), mnuUtilities->menuAction(), mnuSlideDescriptions->menuAction(),
-          mnuSlideTransitions->menuAction(), mnuSlideSounds->menuAction(),
-          static_cast<QAction *>(mnuSlideProperties), static_cast<QAction *>(mnuSlideThumbnails),
-          static_cast<QAction *>(mnuExploreSlideFolder), static_cast<QAction *>(mnuCopyImages),
-          static_cast<QAction *>(mnuListFilenames), static_cast<QAction *>(mnuShowImagePath),
-          static_cast<QAction *>(mnuViewImage2)})
-        item->setEnabled(slides);
+    followFile({mnuViewMovie2, mnuViewAnimatedGIF2, mnuViewImage2, mnuShowImagePath}, text);
+
+    // These commands need at least one line. The favorites and file utilities branches stay open,
+    // because they hold commands that make sense with an empty list, such as loading a favorite
+    // show.
+    enableAll({mnuSelect2->menuAction(), mnuRemoveAll, mnuRemoveSelected, mnuRemoveUnSel,
+               mnuOrder->menuAction(), mnuUtilities->menuAction(),
+               mnuSlideDescriptions->menuAction(), mnuSlideTransitions->menuAction(),
+               mnuSlideSounds->menuAction(), mnuSlideProperties, mnuSlideThumbnails,
+               mnuExploreSlideFolder, mnuCopyImages, mnuListFilenames, mnuShowImagePath,
+               mnuViewImage2},
+              ListView->count() > 0);
 
     // These four need a show with a file of its own. They share no item with the group above, so
-    // neither loop undoes the other: a saved show with no lines can still be renamed or deleted.
-    const bool saved = !SlideEditorRules::isUntitled(lblFilename->text());
-    for (forms::MenuItem *item :
-         {mnuAddToShowList, mnuExploreShowFolder, mnuRenameShow, mnuDeleteShow})
-        item->setEnabled(saved);
+    // neither call undoes the other: a saved show with no lines can still be renamed or deleted.
+    enableAll({mnuAddToShowList, mnuExploreShowFolder, mnuRenameShow, mnuDeleteShow},
+              !SlideEditorRules::isUntitled(lblFilename->text()));
 }
 
 // The source popup's counterpart of setViewListMenuStates, run just before that menu opens.
@@ -329,11 +356,7 @@
     // The index is negative when no row is current, and must not be used to read the list then.
     const int current = File1->listIndex();
     const QString text = current < 0 ? QString() : File1->list(current);
-    mnuViewAnimatedGIF1->setVisible(SlideEditorRules::namesGif(text));
-    const bool movie = SlideEditorRules::namesMovie(text);
-    mnuViewMovie->setVisible(movie);
-    mnuViewImage->setVisible(!movie);
-    mnuShowFileInfo->setText(movie ? MovieInfoCaption : ImageInfoCaption);
+    followFile({mnuViewMovie, mnuViewAnimatedGIF1, mnuViewImage, mnuShowFileInfo}, text);
     // Two items of this menu look at the other side of the window: the show's folder needs a saved
     // show, and the slide's folder needs a line in the View List. They are therefore set apart
     // from the group below.
@@ -342,14 +365,10 @@
 
     // These commands need at least one source file. Refreshing and the folder commands are left
     // out, as they can be what brings files into an empty list.
-    const bool files = File1->listCount() > 0;
-    for (QAction *item :
-         {mnuSelect1->menuAction(), static_cast<QAction *>(mnuAddAll),
-          static_cast<QAction *>(mnuAddSelected), static_cast<QAction *>(mnuSourceThumbnails),
-          static_cast<QAction *>(mnuCopyFiles), static_cast<QAction *>(mnuMoveFiles),
-          static_cast<QAction *>(mnuRenameFile), static_cast<QAction *>(mnuDeleteFile),
-          static_cast<QAction *>(mnuShowFileInfo), static_cast<QAction *>(mnuViewImage)})
-        item->setEnabled(files);
+    enableAll({mnuSelect1->menuAction(), mnuAddAll, mnuAddSelected, mnuSourceThumbnails,
+               mnuCopyFiles, mnuMoveFiles, mnuRenameFile, mnuDeleteFile, mnuShowFileInfo,
+               mnuViewImage},
+              File1->listCount() > 0);
 }
 
 // Also the way in for the keyboard and the menu button, which pass the right button and zeros. The
@@ -365,15 +384,13 @@
     }
     if (button != forms::vbRightButton)
         return;
-    // The states must be set before PopupMenu shows the items. The pending events are handled in
-    // between, and the list is measured after them.
+    // The pending events run first, because they can still change the lines, the current one or
+    // the show's name. The states set after them fit what the menu opens on.
+    forms::DoEvents();
     setViewListMenuStates();
-    forms::DoEvents();
     // The popup opens 30 twips inside the list's top left corner: a list at 4620, 480 gives 4650,
     // 510.
-    const QRect list = forms::twipsGeometry(*ListView);
-    forms::PopupMenu(*this, *mnuMenu2, forms::vbPopupMenuRightButton, list.left() + 30,
-                     list.top() + 30, mnuCloseMenu2);
+    openOverList(*this, *ListView, *mnuMenu2, 30, mnuCloseMenu2);
 }
 
 // Follows the same steps as ListView_MouseUp, but a double click leads to the preview command and
@@ -386,12 +403,11 @@
     }
     if (button != forms::vbRightButton)
         return;
+    // The states are set after the pending events here too.
+    forms::DoEvents();
     setSourceMenuStates();
-    forms::DoEvents();
     // Here the inset is 45 twips, so a list at 165, 2880 gives 210, 2925.
-    const QRect list = forms::twipsGeometry(*File1);
-    forms::PopupMenu(*this, *mnuMenu1, forms::vbPopupMenuRightButton, list.left() + 45,
-                     list.top() + 45, mnuCloseMenu1);
+    openOverList(*this, *File1, *mnuMenu1, 45, mnuCloseMenu1);
 }
 
 // Opens the menu by playing a right click on the list. The focus moves first, so that the list the
